The panel field tests exercise the main dialog's boxes mostly with ordinary values, so a conversion that breaks at a limit could go unnoticed. Pin down these edges:

- positions at both ends of the signed 32-bit range, and at 0 and -1
- cleared check boxes
- emptied colour, position and height boxes
- a typed width of zero while the preview is shown
- components above 255 for the frame, over and push colours
- the font summary for an empty face and at its longest
- black picked for a colour with zero or full alpha

The program's behaviour must stay as it is, and no present check may be weakened.

The boxes of the main dialog hold text, while the panel holds signed numbers, flags and packed colours. Every edit therefore goes through a conversion, and conversions tend to break at the ends of their ranges. The present checks mostly use comfortable middle values, so I want cases at the limits. This is a change to the tests alone: each expectation has to describe what the program already does.

Positions come first. A position is a signed `int32_t`, but its box shows it unsigned, so a negative value appears as a large decimal number. A value such as -10 does prove that the wrap happens, but it says nothing about the ends of the range. A reader that went through a signed parse could accept small numbers and still clip 2147483648, which is the text for `INT32_MIN`. I therefore use 0, -1, `INT32_MAX` and `INT32_MIN`, in both position boxes.

For -1 the box must show 4294967295, and for `INT32_MIN` it must show 2147483648. Checking the text is only half of the work, because the value also has to come back. If I filled the boxes and then typed a width, the model would already hold the right position, and a reader that skipped the position boxes would pass. So I set `X` and `Y` to 7 after the fill. The edit of the width must then replace both 7s with the value that the boxes show.

Check boxes have a quieter gap. A cleared check box has to store 0, and a stored 0 has to clear the box when the dialog is filled. The fake's `SetChecked` does not notify, and neither does writing to its `Checks` map, so clearing a mark alone triggers nothing. Typing into `IDC_POS_Y` afterwards makes the editor read the dialog, and both flags come along with that read. For the way back I set both marks to true before filling again, because otherwise stale false marks would satisfy the check.

The table of components above 255 has rows for the background, font, toggle and normal colours. The frame, over and push colours are absent from it. I add one row for each, which brings the table to all seven panel colours. Extending this table is better than a separate test, since its loop already checks both the stored colour and the text left in the box.

Take 256 in the blue box of the frame colour, which starts at 0x08090A0B. If the value were merely masked to eight bits, the result would be 0x08090A00. If it were added in without a limit, the carry would reach green. The right result is 0x08090AFF. The over colour gets 4294967295, the largest 32-bit value, in red, and must become 0x10FF1213. The push colour gets 1000 in green and must become 0x1415FF17. Each row touches a colour that no other row uses, so the order of the rows does not matter.

Emptying a box is something every user does on the way to typing a new number. While the box is empty, an edit has already been announced, and the value must be taken as zero for that one component. With `IDC_FONT_RED` emptied, 0x04050607 has to become 0x04000607, with alpha, green and blue as they were. I use a different component for each of four colours, so red, alpha, green and blue are each emptied once. The box itself must stay empty, because a program that wrote a 0 back would disturb the typing.

The same test empties the horizontal position and the height. The first must give 0 and leave `Y` at 20, and the second must give 0 and leave the width at 300. I do not assert anything about the visibility of a panel without height. The test that follows is about a missing width, and I would only be guessing whether height is treated alike, so that stays out until someone checks it.

The preview test ends with a width of 5 and a visible panel, which is a good place to type a plain zero. An empty box and a typed 0 should mean the same missing width, but they reach the number by different texts. After typing 0 I expect a width of 0, a hidden panel, and a last recorded show call that hides the window. Looking at the last entry of `Os.Shows` is enough here, because the earlier calls in that test are not the subject of this step.

The font summary already has a face that fills all 32 bytes without a terminating zero, and its expected text is 32 letters followed by ",0,". That stresses the face alone. I reuse the same structure with `INT32_MIN` as height, weight 700 and italic set, which gives the longest text that the format can produce: the 32 letters, then ",-2147483648,Bold Italic". Any fixed buffer sized for ordinary fonts would show itself here. At the other end, a zeroed `LogFontA` has an empty face and must give just ",0,".

For the colour picker, the last check of the preceding test keeps a full alpha with a coloured answer. Black is the awkward answer, because the system's value for it is 0, and code that took 0 for no choice would ignore it. Zero alpha is awkward too, since code could take it for a missing alpha. The new test therefore picks black for a frame colour with alpha 0 and again for one with alpha 0xFF.

In the first pick, 0x00102030 is offered to the dialog as 0x00302010 and becomes 0x00000000. In the second, 0xFFFEFDFC is offered as 0x00FCFDFE and becomes 0xFF000000. The alpha box must then show 0 and 255 respectively, and the red box 0. I call `ShowPreview` beforehand, so that the repaint after a pick meets a real window handle. An `ASSERT_FALSE` on the recorded dialogs guards the call to `back()`.

One alternative is to call `WithComponent`, `ColourRefOf` and `ArgbOf` directly. It would be shorter, but it would skip the text parsing and the refill of the boxes, where several of these limits probably matter most. Another point is that the declaration of `ArgbOf` does not make clear whether its alpha is a plain value or already in the top byte. Going through the dialog and the editor avoids relying on that detail.

Some inputs I leave alone on purpose. I do not know what letters in a number box, or a position beyond 32 bits, are meant to give, so a check on them would only freeze a guess. The limits chosen here follow from the declared types and the conversions that the dialog already uses. The only supporting change is including `<cstdint>`, because the tests now name `INT32_MIN` and `INT32_MAX` themselves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -129,6 +130,51 @@
     for (auto field : colours) EXPECT_EQ(ThePanel.*field, copy.*field);
 }
 
+TEST_F(PanelFieldsTest, PositionsAtTheLimitsAreShownUnsignedAndReadBackFromTheirBoxes)
+{
+    // A position uses all 32 bits, so both ends of the signed range and the values next to the
+    // change of sign have to survive the way through the unsigned text.
+    const struct {
+        int32_t Value;
+        const char* Text;
+    } positions[] = {
+        {0, "0"},
+        {-1, "4294967295"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "2147483648"},
+    };
+    for (const auto& p : positions) {
+        ThePanel.X = p.Value;
+        ThePanel.Y = p.Value;
+        TheEditor.FillPanelFields(Dialog);
+        EXPECT_EQ(Dialog.Texts[IDC_POS_X], p.Text);
+        EXPECT_EQ(Dialog.Texts[IDC_POS_Y], p.Text);
+        // With other values in the model, only a real read of the boxes brings the limits back.
+        ThePanel.X = 7;
+        ThePanel.Y = 7;
+        Type(IDC_WIDTH, "301");
+        EXPECT_EQ(ThePanel.X, p.Value);
+        EXPECT_EQ(ThePanel.Y, p.Value);
+    }
+}
+
+TEST_F(PanelFieldsTest, ClearedCheckBoxesAreStoredAsZeroAndShownClearedAgain)
+{
+    TheEditor.FillPanelFields(Dialog);
+    Dialog.Checks[IDC_FIX_POS] = false;
+    Dialog.Checks[IDC_FONT_AA] = false;
+    // The fake does not notify for a check mark, so the edit of a box brings both along.
+    Type(IDC_POS_Y, "21");
+    EXPECT_EQ(ThePanel.FixPos, 0);
+    EXPECT_EQ(ThePanel.FontAA, 0);
+    // The marks are set again first, so that the fill has something to clear.
+    Dialog.Checks[IDC_FIX_POS] = true;
+    Dialog.Checks[IDC_FONT_AA] = true;
+    TheEditor.FillPanelFields(Dialog);
+    EXPECT_FALSE(Dialog.Checks[IDC_FIX_POS]);
+    EXPECT_FALSE(Dialog.Checks[IDC_FONT_AA]);
+}
+
 TEST_F(PanelFieldsTest, ComponentAbove255IsTakenAs255OnItsOwnAndTheBoxKeepsWhatWasTyped)
 {
     // The boxes must be filled first, because an edit reads them back and empty ones would not
@@ -144,6 +190,9 @@
         {IDC_FONT_ALPHA, "256", &Panel::FontColor, 0xFF050607},
         {IDC_TOGGLE_RED, "255", &Panel::BtnColToggle, 0x18FF1A1B},
         {IDC_NORMAL_BLUE, "4294967296", &Panel::BtnColNormal, 0x0C0D0EFF},
+        {IDC_FRAME_BLUE, "256", &Panel::FrameColor, 0x08090AFF},
+        {IDC_OVER_RED, "4294967295", &Panel::BtnColOver, 0x10FF1213},
+        {IDC_PUSH_GREEN, "1000", &Panel::BtnColPush, 0x1415FF17},
     };
     // 300 in green turns 0xFF010203 into 0xFF01FF03 without spilling over into red. 4294967296 is
     // 2^32 and must also end as 255, not wrap round to 0.
@@ -162,6 +211,35 @@
     // 200 is 0xC8 and lands in the red byte. The alpha 0x80 has no box to come from, so it is
     // taken from the old colour.
     EXPECT_EQ(ThePanel.BkColor, 0x80C80203u);
+}
+
+TEST_F(PanelFieldsTest, EmptiedBoxIsTakenAsZeroOnItsOwnAndStaysEmpty)
+{
+    TheEditor.FillPanelFields(Dialog);
+    // One box of each component, each of another colour, so that no row depends on the one before.
+    const struct {
+        int Id;
+        uint32_t Panel::*Colour;
+        uint32_t Expected;
+    } cases[] = {
+        {IDC_FONT_RED, &Panel::FontColor, 0x04000607},
+        {IDC_OVER_GREEN, &Panel::BtnColOver, 0x10110013},
+        {IDC_TOGGLE_BLUE, &Panel::BtnColToggle, 0x18191A00},
+        {IDC_FRAME_ALPHA, &Panel::FrameColor, 0x00090A0B},
+    };
+    for (const auto& c : cases) {
+        Type(c.Id, "");
+        EXPECT_EQ(ThePanel.*c.Colour, c.Expected) << c.Id;
+        // A 0 written back would get in the way of the number about to be typed.
+        EXPECT_EQ(Dialog.Texts[c.Id], "") << c.Id;
+    }
+    // The same for numbers, whose neighbours keep their values.
+    Type(IDC_POS_X, "");
+    EXPECT_EQ(ThePanel.X, 0);
+    EXPECT_EQ(ThePanel.Y, 20);
+    Type(IDC_HEIGHT, "");
+    EXPECT_EQ(ThePanel.Height, 0);
+    EXPECT_EQ(ThePanel.Width, 300);
 }
 
 TEST_F(PanelFieldsTest, EmptyWidthHidesTheCheckedPreviewAndTypingAWidthShowsIt)
@@ -183,6 +261,11 @@
     EXPECT_EQ(Os.Moves.back().Width, 5);
     EXPECT_EQ(Os.Moves.back().X, -10);
     EXPECT_EQ(ThePanel.X, -10);
+    // A typed zero is the same missing width as an empty box.
+    Type(IDC_WIDTH, "0");
+    EXPECT_EQ(ThePanel.Width, 0);
+    EXPECT_FALSE(ThePanel.IsVisible());
+    EXPECT_EQ(Os.Shows.back(), (Shown{ThePanel.Window, false}));
 }
 
 TEST_F(PanelFieldsTest, EachKeystrokeRepaintsTheShownPreviewAndAnUncheckedOneStaysHidden)
@@ -245,6 +328,14 @@
     // the array by itself.
     std::memset(unterminated.lfFaceName, 'A', sizeof unterminated.lfFaceName);
     EXPECT_EQ(FontSummary(unterminated), std::string(32, 'A') + ",0,");
+    // The longest summary there is: a full face, the height with the most characters and both
+    // styles.
+    unterminated.lfHeight = INT32_MIN;
+    unterminated.lfWeight = 700;
+    unterminated.lfItalic = 1;
+    EXPECT_EQ(FontSummary(unterminated), std::string(32, 'A') + ",-2147483648,Bold Italic");
+    // The shortest: without a face the commas stay in their places.
+    EXPECT_EQ(FontSummary(LogFontA{}), ",0,");
 }
 
 TEST_F(PanelFieldsTest, PickedColourKeepsItsAlphaAndTheCustomColoursAreShared)
@@ -272,6 +363,31 @@
     EXPECT_EQ(EditorOs.ColourDialogs[1].Custom, TheEditor.CustomColors);
     EXPECT_EQ(TheEditor.CustomColors[1], 0x00CCBBAAu);
     EXPECT_EQ(ThePanel.BkColor, 0xFFAABBCCu);
+}
+
+TEST_F(PanelFieldsTest, PickedBlackIsAChoiceAndKeepsAnAlphaOfZeroOr255)
+{
+    ShowPreview();
+    EditorOs.ColourChosen = true;
+    // Black is 0 for the system's dialog and must not be mistaken for no answer, nor an alpha of 0
+    // for a missing one.
+    EditorOs.ChosenColour = 0;
+    const struct {
+        uint32_t Before, Offered, After;
+        const char* Alpha;
+    } picks[] = {
+        {0x00102030, 0x00302010, 0x00000000, "0"},
+        {0xFFFEFDFC, 0x00FCFDFE, 0xFF000000, "255"},
+    };
+    for (const auto& p : picks) {
+        ThePanel.FrameColor = p.Before;
+        TheEditor.PickColor(Dialog, PickedColour(IDC_FRAME_PICK));
+        ASSERT_FALSE(EditorOs.ColourDialogs.empty());
+        EXPECT_EQ(EditorOs.ColourDialogs.back().Initial, p.Offered);
+        EXPECT_EQ(ThePanel.FrameColor, p.After);
+        EXPECT_EQ(Dialog.Texts[IDC_FRAME_RED], "0");
+        EXPECT_EQ(Dialog.Texts[IDC_FRAME_ALPHA], p.Alpha);
+    }
 }
 
 TEST_F(PanelFieldsTest, CancelledPickersChangeNothing)
